When `preview` fails after its window has been made, the window closes with nothing holding back a pending interruption. If the user has asked to stop by then, the interruption can be raised while the window is being destroyed during error handling, which can end the whole program instead of reporting the error. An unusable output name also fails this late, after the items have been visualized for nothing.

A failing preview should close its window as safely as a successful one. An unusable output name should be refused before any window exists, but after unknown items. Messages stay as they are.

`Preview::Run` already knows that closing the window is delicate. Its comment says that the window asks the host when it goes, and `whole` is declared before `window` so that the deferral outlives it. But `whole` is only filled by `whole.emplace()` after `WriteFile` has returned. If `WriteFile`, `Visualize` or `VisuWithReframeOnItems` throws, that statement is skipped, and the window is destroyed with an empty optional.

This matters because an operation of the host can raise `Interrupted` when a request is pending and nothing defers it. Unwinding from an `Interrupted` is probably safe already, since the host does not raise a second time while `hasRaised_` is set. Unwinding from an `InputError` has no such protection. If the user has asked to stop in the meantime, the window's destructor can raise `Interrupted` while the `InputError` is in flight. Destructors are `noexcept` by default, so unless the window catches it internally, the result is `std::terminate`, and the user never sees the sentence that explains the failure.

The easiest way into that path is a wrong output name. `WriteFile` calls `RequireSceneFile` and compares the file with the document, but in `Preview` it only runs once the window is built and the items are visualized and framed. None of that work is needed to judge a file name. I therefore move both checks into `RequireOutput`, which `Preview` calls right after `Items`. Resolving the items stays first, so a command with both an unknown item and a bad file name still complains about the item. `Scene` calls `RequireOutput` immediately before `WriteFile`, so its checks run in the same order as today.

Early checking alone is not enough, because `DrawScene` can still throw an `InputError` for a mesh that cannot be read, and that needs the viewer. For those failures the deferral has to begin on every way out. I add a small class, `DeferralAtEnd`, whose destructor fills the optional. An object of it declared just after `window` is destroyed just before it, so the order becomes: `closing` starts the deferral, `window` goes, `whole` ends the deferral. The same order holds for a normal return, so the explicit `emplace` and the local `answer` are no longer needed.

I could fill `whole` at the top of `Run` instead, which is one line. That would defer interruptions during visualizing and drawing as well, and a user who wants to stop a long preview would have to wait for the file. Catching exceptions, filling `whole` and throwing again would work, but it needs the `emplace` in two places and is easier to break later. Tying the start of the deferral to the scope keeps the work interruptible and the closing protected.

Take `preview W1 --output picture.txt`, where `W1` exists. At present the window is made, `W1` is visualized and framed, and only then does `RequireSceneFile` refuse the name, with the window destroyed under no deferral. With the new order `RequireOutput` throws the same `InputError` before `Make` is reached, so there is no window to close. Now take `--output picture.glb` with a part whose mesh cannot be read and a stop requested just before the error. At present `whole` is empty when the window goes, so the request can be noticed there. Afterwards `whole` holds a deferral at that moment, and the mesh error reaches the caller.

One limit remains: `closing` exists only once `Make` has returned, so a failure inside the window's own constructor is not covered. The destructor of `DeferralAtEnd` itself cannot throw, because the constructor of `Interruption::Deferral` is `noexcept`. The return value of `WriteFile` is complete before the locals are destroyed, so a request that arrives after the file is written still does not interrupt the closing.

A test should pin down that a bad output name gives the same message as before with no window made, and that an unknown item is still reported ahead of it. The more valuable test makes `DrawScene` fail with a request pending inside an `Interruption::Scope` and expects the `InputError`. A request during visualizing should still raise `Interrupted`, which guards against deferring too much.

@@ -1,7 +1,7 @@
 /*
  * Provides the "scene" and "preview" commands, which show or write what a 3D viewer displays.
- * WriteFile is shared by both: it checks the file name, refuses to overwrite the document, draws
- * the viewer and writes a file only when there is something to show. FileInWords renders the
+ * RequireOutput checks the file name and refuses to overwrite the document; WriteFile draws the
+ * viewer and writes a file only when there is something to show. FileInWords renders the
  * answer that WriteFile builds. Scene without --output lists the main viewer's scene tree and
  * keeps it in scene_, which its InWords prints instead of iData. Preview builds its own preview
  * window of the chosen items and always writes a file.
@@ -39,8 +39,9 @@
 constexpr char kOutputHelp[] =
     "Writes a picture in 3D: glTF for any viewer (.glb), or a page for any browser (.html).";
 
-// Writes what a viewer shows, in the name of the document, unless that is nothing.
-Answer WriteFile(Session& session, const embedded::Viewer& viewer, const std::string& file) {
+// InputError unless a scene can go by this file name and the file is not the document. It needs no
+// viewer, so it is asked before one is made.
+void RequireOutput(const Session& session, const std::string& file) {
   RequireSceneFile(file);
   // The error_code overload of equivalent does not throw. When a path does not exist yet, such as
   // a new output file, it returns false and the write goes ahead.
@@ -48,6 +49,11 @@
   if (std::filesystem::equivalent(file, session.File(), error)) {
     throw embedded::InputError(file + " is the document; name another file for the scene");
   }
+}
+
+// Writes what a viewer shows, in the name of the document, unless that is nothing. The file has
+// passed RequireOutput.
+Answer WriteFile(Session& session, const embedded::Viewer& viewer, const std::string& file) {
   // The scene is named after the document's file stem, so "dir/frame.ext" gives "frame".
   const SceneFile scene = DrawScene(session.Document(), viewer, session.File().stem().string());
   // With no parts, welds or labels, no file is written, bytes stays 0, and the answer is flagged
@@ -84,7 +90,10 @@
     const embedded::Viewer& viewer = ioSession.Application().MainViewer();
     // With --output, scene_ is left as it was, and InWords also keys on file_ to choose
     // FileInWords.
-    if (!file_.empty()) return WriteFile(ioSession, viewer, file_);
+    if (!file_.empty()) {
+      RequireOutput(ioSession, file_);
+      return WriteFile(ioSession, viewer, file_);
+    }
     scene_ = embedded::SceneOf(viewer);
     Answer answer;
     Json& nodes = answer.data["nodes"] = Json::array();
@@ -104,6 +113,20 @@
   embedded::SceneTree scene_;
 };
 
+// Begins a deferral when it ends itself, by a return or by an exception. What was declared between
+// the optional and this object is then destroyed without being interrupted.
+class DeferralAtEnd {
+ public:
+  explicit DeferralAtEnd(std::optional<Interruption::Deferral>& oDeferral)
+      : deferral_(oDeferral) {}
+  ~DeferralAtEnd() { deferral_.emplace(); }
+  DeferralAtEnd(const DeferralAtEnd&) = delete;
+  DeferralAtEnd& operator=(const DeferralAtEnd&) = delete;
+
+ private:
+  std::optional<Interruption::Deferral>& deferral_;
+};
+
 class Preview : public Command {
  public:
   void Declare(Syntax& ioSyntax) override {
@@ -115,20 +138,19 @@
   }
 
   Answer Run(Session& ioSession) override {
-    // Names are resolved before the window is made, so an unknown name throws before any window
-    // exists.
+    // Names are resolved and the file is checked before the window is made, so a mistake in either
+    // throws before any window exists.
     const ZefListValZefBaseUnknown_var items = Items(ioSession);
-    // The window asks the host when it goes.
+    RequireOutput(ioSession, file_);
+    // The window asks the host when it goes, also when it goes because something has failed.
     std::optional<Interruption::Deferral> whole;
     const auto window = Make<TuvBIWPreviewWindow>(ioSession.Application().CurrentEditor(),
                                                   static_cast<unsigned char>(hasOwnScene_));
+    // Ends before the window does and fills `whole`; until then the work can be interrupted.
+    const DeferralAtEnd closing(whole);
     window->Visualize(items, IID_ZefI3DGeoVisu);
     window->VisuWithReframeOnItems(items);
-    Answer answer =
-        WriteFile(ioSession, dynamic_cast<embedded::Viewer&>(*window->GetViewer()), file_);
-    // Constructed only after the file has been written; if WriteFile throws, it stays empty.
-    whole.emplace();
-    return answer;
+    return WriteFile(ioSession, dynamic_cast<embedded::Viewer&>(*window->GetViewer()), file_);
   }
 
   std::string InWords(const Json& iData) const override { return FileInWords(iData); }
